Moving a shape box today happens piece by piece: the box jumps to its new place and is painted there while its controls are still at their old places, and they then follow one at a time. Make a box and its contents move as a single step, so that a window which rearranges its boxes shows no half-moved layout. Final positions and sizes must stay as they are.

At present move() calls MoveWindow on the named control with the repaint argument set to TRUE, and only afterwards loops over the controls inside it, calling SetWindowPos once for each. MoveWindow with TRUE also updates the window immediately, so a box is painted at its new place before any of its contents has moved. The contents are children of the top-level window and not of the box, so Windows does not carry them along, and each separate call can expose and redraw a part of the window.

Take a box that goes from 100, 50 to 120, 50 while it holds a control at 110, 70. Under the present lines there is a moment when the box is already at 120, 50 and the control is still at 110, 70, which is 10 pixels to the left of the box's edge. The loop then takes the control to 130, 70. With the new lines both target positions are collected first, and EndDeferWindowPos applies them together. The control still ends at 130, 70, but the intermediate layout no longer comes from separate calls.

I choose the deferred positioning calls over switching off redraw on the window with WM_SETREDRAW. That would need a full repaint of the window afterwards, including controls that have nothing to do with the box. Deferred positioning requires all the windows to share one parent, and the controls meet that because they are all children of the window. BeginDeferWindowPos and DeferWindowPos return null when they fail, and EndDeferWindowPos can fail too, so I keep a fallback that places the controls one by one. The targets are absolute coordinates, so setting one a second time does no harm.

The contents must keep SWP_NOSIZE. Writing back the size read from a combo would probably lose the room for its opened list, because that room is added separately from the closed height. A change of size alone gives dx and dy of 0, so the batch then holds just the named control and the contents stay where they are, as today. I call UpdateWindow on the named control after the batch, because callers get an immediate paint from MoveWindow now. The box is therefore painted after its contents have moved, which relies on it not drawing over them. It probably clips its siblings, but that still has to be checked. The comments that mention MoveWindow and the control "having moved already" also have to change.

A test should pin down the final layout: a box with a nested box inside it, where every inner control shifts by exactly dx and dy once and keeps its size. It should also cover a resize without a move, where the contents do not shift, and a combo inside a moved box, whose opened list keeps its height. The single step itself is harder to assert, so I would check it by eye while a box is being moved.

@@ -43,6 +43,30 @@
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Where a control is about to go, in the window's client area.
+struct Placement {
+  HWND hwnd;
+  int left, top, width, height;
+  UINT flags;  // SWP_NOSIZE for a control that keeps its size, else 0
+};
+
+// Places the controls in one step, so that none is seen moved while another still is not. They
+// must all have the same native parent.
+void place_together(const std::vector<Placement>& placements) {
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, p.hwnd, nullptr, p.left, p.top, p.width, p.height,
+                           p.flags | kKeep);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // Without a batch they go one by one; the places are absolute, so a repeated one does no harm.
+  for (const Placement& p : placements) {
+    SetWindowPos(p.hwnd, nullptr, p.left, p.top, p.width, p.height, p.flags | kKeep);
+  }
+}
+
 // Reads the control's own style bit. IsWindowVisible would also depend on the parent and report
 // false for every control while the window is hidden.
 bool has_style(HWND hwnd, DWORD style) {
@@ -133,33 +157,37 @@
 void Win32Form::move(std::string_view control, const Rect& rect) {
   LiveControl* c = state_.controls.find(control);
   if (c == nullptr) return;
-  // The reverse of rect(): the given place is relative to the box, while MoveWindow needs
+  // The reverse of rect(): the given place is relative to the box, while Windows needs
   // coordinates in the top-level window, the native parent. Without a box the origin stays 0, 0.
   POINT origin{0, 0};
   if (c->box >= 0) {
     const RECT box = in_window(state_.controls.at(c->box).hwnd, state_.window);
     origin = {box.left, box.top};
   }
-  // Must be read before MoveWindow, since the distance moved is computed from it.
+  // Must be read before the control is placed, since the distance moved is computed from it.
   const RECT before = in_window(c->hwnd, state_.window);
   // The height given is that of the closed combo, as in the declaration, so the room for the
   // opened list is added again.
   const int height = rect.height + (c->kind == Kind::combo ? kComboDropHeight : 0);
-  MoveWindow(c->hwnd, origin.x + rect.left, origin.y + rect.top, rect.width, height, TRUE);
+  std::vector<Placement> placements;
+  placements.push_back(
+      {c->hwnd, origin.x + rect.left, origin.y + rect.top, rect.width, height, 0});
   const int dx = origin.x + rect.left - before.left;
   const int dy = origin.y + rect.top - before.top;
   // A change of size alone leaves the contents of a box where they are.
-  if (dx == 0 && dy == 0) return;
+  const bool moved = dx != 0 || dy != 0;
   // The controls in a box are the window's children: they move with the box by hand.
-  for (LiveControl& inner : state_.controls) {
-    // The moved control counts as within itself and is skipped, having moved already. Nested
-    // contents are reached directly by this flat loop, so each moves once: if a box goes from 100,
-    // 50 to 120, 50, a control at 110, 70 lands at 130, 70.
-    if (inner.index == c->index || !state_.controls.within(inner, c->index)) continue;
+  for (const LiveControl& inner : state_.controls) {
+    // The moved control counts as within itself and is skipped, having its placement already.
+    // Nested contents are reached directly by this flat loop, so each moves once: if a box goes
+    // from 100, 50 to 120, 50, a control at 110, 70 lands at 130, 70.
+    if (!moved || inner.index == c->index || !state_.controls.within(inner, c->index)) continue;
     const RECT at = in_window(inner.hwnd, state_.window);
-    SetWindowPos(inner.hwnd, nullptr, at.left + dx, at.top + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    placements.push_back({inner.hwnd, at.left + dx, at.top + dy, 0, 0, SWP_NOSIZE});
+  }
+  place_together(placements);
+  // The moved control is painted at once, but only when its contents are in place too.
+  UpdateWindow(c->hwnd);
 }
 
 int Win32Form::client_width() const {
